The table-open tests simulate a failed allocation of a cursor's record block, but never of its row-id index. Add coverage showing that, without the index, a row found by key in an opened table still maps to its first record number, since a wrong record would go unnoticed.

TearDown restores one simulated memory failure, scrollcursor_fail_blocks_after(-1), because that hook is process-wide state that would otherwise leak into the next test. The scroll cursor has a second hook, scrollcursor_fail_index, which denies memory to the hash index from row id to record number. The search is then documented to fall back to a scan in record order that still answers the first equal record. These tests do not exercise that promise on a cursor filled by a real key query.

I want a separate test that keeps the record block in memory and denies only the index. Adding the second failure to the spill test would mix two causes, and a broken scan would be harder to tell from a broken file read. The hook has to be set before USE, because the index may already be sized at the first write. The reset belongs in TearDown rather than at the end of the test body, since a failing ASSERT leaves the body early and would leave later searches without an index.

With the filter "i > 1000" and the order "i", the 4000 selected rows start at row id 1001, so the row with v3000 has row id "3000" and is record 2000. FIND should return that text, and the search should turn it into 2000. A single match does not prove that the first one wins, so I write "3000" again as record 4001. The answer must still be 2000, whereas a scan from the end would give 4001.

Two misses pin down the limits of the scan. Searching for "3000" in records 1 to 1999 must give -1, which shows that the count is respected. Row id "1000" must also give -1, because the filter leaves that row out. The appended record exists only in the cursor, so the table itself does not change.

@@ -51,6 +51,7 @@
     }
     void TearDown() override {
         scrollcursor_fail_blocks_after(-1);
+        scrollcursor_fail_index(false);
         release_all_scrollcursors();
         SqliteSessionFixture::TearDown();
     }
@@ -116,6 +117,26 @@
     EXPECT_EQ(spill_files(), 0);
 }
 
+TEST_F(TableOpen, WithoutAnIndexAFoundRowStillGivesItsFirstRecord) {
+    ScrollCursor *c = create_scrollcursor("big", "B", 0, "*");
+    scrollcursor_fail_index(true);  // no row-id index: every search is a scan
+    int32_t count = 0;
+    ASSERT_EQ(use(c, "i > 1000", "i", &count), 0);
+    ASSERT_EQ(count, 4000);
+    char found[kRowIdBufSize] = {};
+    ASSERT_EQ(db_server_find(h_, nullptr, nullptr, 1, 'C', "big", 0, "B", found, "V", "v3000", 0),
+              0);
+    ASSERT_STREQ(found, "3000");
+    // The same row id once more at the end: the first record still answers.
+    ASSERT_EQ(write_scrollcursor(c, 4001, found, 4, 0), 4);
+    int record = 0;
+    ASSERT_EQ(search_scrollcursor(c, found, 4, c->highest, &record), 0);
+    EXPECT_EQ(record, 2000);
+    // Not among the records searched, and not selected by the filter.
+    EXPECT_EQ(search_scrollcursor(c, found, 4, 1999, &record), -1);
+    EXPECT_EQ(search_scrollcursor(c, "1000", 4, c->highest, &record), -1);
+}
+
 TEST_F(TableOpen, OperationsOnDeadHandlesOrTablesNotOpenFail) {
     char alias[80] = "X", rowid[kRowIdBufSize] = "1", packet[64] = {};
     int32_t a = 0, b = 0;
